The reflection tests pin non-zero Fresnel values only for a lossless material at normal incidence, and only under the differentiable conventions. A wrong angle dependence, a wrong sign on the complex root of a conducting material, or a fault in the native conventions could therefore pass. Please cover the coefficients at the Brewster angle and those of a conducting material at normal incidence. Also cover the field reflected at normal incidence, where the s and p axes come from a fallback. Check these cases under both the differentiable and the native conventions, against closed-form values. Existing checks must stay as they are.

The material used by these tests is `Dielectric`, and it is fixed in two ways that matter here. Its call operator always names `Diff` as the conventions type, and it always passes `0.f` as the conductivity. A test that goes through it can vary only `eta`, `gain` and the cosine. The opening comment of the file confirms the scope, since it lists Fresnel coefficients at normal incidence and a zero gain but no other angle and no lossy material.

That leaves real room for error. `field_ops.h` keeps one body for the coefficients but takes the floors, the fallback axes and the complex square root from the conventions type, so the differentiable and native paths run different roots. With zero conductivity the permittivity is real, and the sign of the root's imaginary part hardly matters. At normal incidence the cosine is 1 and the sine term vanishes, so a mistake in how the angle enters would not show there either.

I want expected values that come from a short formula, not from a second copy of the implementation. The Brewster angle suits the angle dependence well. When the tangent of the angle equals the square root of `eta`, the cosine is `1 / sqrt(1 + eta)`, the TM coefficient vanishes and the TE coefficient is `(1 - eta) / (1 + eta)`. For `eta` = 4 the cosine is about 0.4472, TE is -0.6 and TM is 0. Swapping the two polarisations or dropping the sine term breaks at least one of these values.

For the conducting case I choose a permittivity whose root is a round number. With `eta` = 3 and a conductivity of 4 times the angular frequency times `kVacuumPermittivity`, which is about 0.0354 S/m at 1e9, the permittivity is 3 - 4j and its principal root is 2 - j. At normal incidence TE is then (-1 + j) / (3 - j), which is -0.4 + 0.2j, and TM is the opposite, 0.4 - 0.2j. Under the present `Dielectric` this material cannot be expressed: `Dielectric{ 3.f }` at cosine 1 gives the lossless pair, about -0.268 and 0.268, with no imaginary part. If the root took the wrong sign, the imaginary part of TE would become -0.2, so the check pins the branch as well as the magnitude.

To reach both conventions I turn the struct into a template, `Material`, with the conventions type as its parameter and a `sigma` member that defaults to zero. `Dielectric` stays as an alias for `Material<Diff>`. The new member comes last and has a default, so uses such as `Dielectric{ 4.f, 0.f }` keep their meaning and the existing checks need no change. The angular frequency becomes the constant `kOmega`, because the conducting test has to compute its conductivity from the same number that the material passes on.

Each new test then has to run twice. GoogleTest's typed suites would do that, but they need a fixture and a type list for three short tests. A small function that calls a generic lambda once with `Diff{}` and once with `Native{}` is lighter and keeps the plain `TEST` style. It needs a `SCOPED_TRACE` around each call, because otherwise a failure would report a line without saying which conventions were in use.

The third case concerns the frame at normal incidence. There the cross product of the normal and the direction is zero, so the s axis falls back, and the two conventions choose different reference axes. For a direction of (0, 0, -1) the differentiable side takes the x axis and the native side takes the y axis. I should not pin those axes in this test, because what matters physically is the reflected field. For `eta` = 4 the coefficients are -1/3 and 1/3, and the p axis changes sign on reflection, so the result is the incident field times -1/3 with either choice.

I use a field with unequal x and y components, (0.6, 0.8, 0) in the real part and (-0.2, 0.5, 0) in the imaginary part. A lost sign on one axis then leaves a visible error in one component, for instance about +0.267 instead of -0.267 in the real y component on the differentiable side. The test calls `reflection_frame` and `apply_fresnel` directly, because `reflect_complex_field` always uses the differentiable conventions.

Tolerances can stay at 1e-6, as elsewhere in these tests. The Brewster values need a few rounded operations with `eta` at most 9, and the conducting case works on values that are exact or nearly so in single precision. The opening comment has to name the new cases and say which ones also run under the native conventions, since its present list would no longer be complete. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The reflection field operations on scalar floats (the differentiable
 // fields run the same bodies on Dr.Jit arrays): fallbacks of the
 // normalisation and of the transverse axis, Fresnel coefficients at normal
-// incidence, a zero gain, and the orientation of the normal.
+// incidence, a zero gain, and the orientation of the normal. The Brewster
+// angle, a conducting material and the field reflected at normal incidence
+// are checked under the native conventions too.
 #include "reflection/field_ops.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using Diff = DiffFieldConventions<float>;
+using Native = NativeFieldConventions;
 using Vector3 = dr::Array<float, 3>;
 using Field = ComplexVectorT<float>;
 
@@ -21,13 +24,26 @@
         EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
 }
 
-/// Coefficients of a lossless non-magnetic material of gain `gain`.
-struct Dielectric {
-    float eta, gain = 1.f;
+constexpr float kOmega = 1e9f;
+
+/// Coefficients of a non-magnetic material of gain `gain` and conductivity
+/// `sigma` at the angular frequency kOmega; lossless by default.
+template <typename Conventions>
+struct Material {
+    float eta, gain = 1.f, sigma = 0.f;
     FresnelCoefficients<float> operator()(float cosine, bool) const {
-        return fresnel_te_tm_coefficients<Diff>(eta, 0.f, gain, 1.f, 1e9f, cosine);
+        return fresnel_te_tm_coefficients<Conventions>(eta, sigma, gain, 1.f, kOmega, cosine);
     }
 };
+
+using Dielectric = Material<Diff>;
+
+/// Calls `check` with an object of each conventions type.
+template <typename Check>
+void with_both_conventions(const Check &check) {
+    { SCOPED_TRACE("differentiable conventions"); check(Diff{}); }
+    { SCOPED_TRACE("native conventions"); check(Native{}); }
+}
 
 } // namespace
 
@@ -64,6 +80,31 @@
     }
 }
 
+TEST(FieldOps, TheBrewsterAngleReflectsNoTm) {
+    // Where tan(angle) = sqrt(eta), TM vanishes and TE is (1 - eta) / (1 + eta).
+    with_both_conventions([](auto conventions) {
+        for (float eta : { 2.f, 4.f, 9.f }) {
+            const Material<decltype(conventions)> material{ eta };
+            const FresnelCoefficients<float> r = material(1.f / std::sqrt(1.f + eta), true);
+            EXPECT_NEAR(r.te.re, (1.f - eta) / (1.f + eta), 1e-6f);
+            EXPECT_NEAR(r.tm.re, 0.f, 1e-6f);
+        }
+    });
+}
+
+TEST(FieldOps, NormalIncidenceOnAConductingMaterial) {
+    // The permittivity 3 - 4j has the principal root q = 2 - j; TE is (1 - q) / (1 + q).
+    with_both_conventions([](auto conventions) {
+        const float sigma = 4.f * kOmega * kVacuumPermittivity;
+        const Material<decltype(conventions)> material{ 3.f, 1.f, sigma };
+        const FresnelCoefficients<float> r = material(1.f, true);
+        EXPECT_NEAR(r.te.re, -0.4f, 1e-6f);
+        EXPECT_NEAR(r.te.im, 0.2f, 1e-6f);
+        EXPECT_NEAR(r.tm.re, 0.4f, 1e-6f);
+        EXPECT_NEAR(r.tm.im, -0.2f, 1e-6f);
+    });
+}
+
 TEST(FieldOps, ZeroGainReflectsNoFieldAndKeepsTheDirection) {
     const Field e{ Vector3(0.f, 1.f, 0.f), Vector3(0.f, 0.f, 0.f) };
     const Vector3 d = dr::normalize(Vector3(1.f, 0.f, -1.f));
@@ -83,4 +124,17 @@
     expect_near(d_up, d_down);
 }
 
+TEST(FieldOps, NormalIncidenceScalesTheFieldWhateverTheFallbackAxes) {
+    // The s axis falls back to x or to y; eta = 4 gives -e / 3 with either.
+    const Field e{ Vector3(0.6f, 0.8f, 0.f), Vector3(-0.2f, 0.5f, 0.f) };
+    const Vector3 d(0.f, 0.f, -1.f), n(0.f, 0.f, 1.f);
+    with_both_conventions([&](auto conventions) {
+        using Conventions = decltype(conventions);
+        const ReflectionFrame<float> f = reflection_frame<Conventions>(d, n);
+        const Field reflected = apply_fresnel(e, Material<Conventions>{ 4.f }(f.cosine, true), f);
+        expect_near(reflected.re, (-1.f / 3.f) * e.re);
+        expect_near(reflected.im, (-1.f / 3.f) * e.im);
+    });
+}
+
 } // namespace mivo::test
